The strict Base64 tests only exercise decodeBase64Strict. The two other functions of the same header, decodedBase64Size and decodeBase64StrictInto, have no check here, although a caller who allocates its own buffer depends on both being right together. Please cover them. The announced size should match the decoded bytes for the valid texts, and be absent when the length is not a multiple of 4. Decoding into a buffer of that size should give the same bytes and write nothing past them. Malformed texts should be refused there too, including a wrong character at any position.

Platform/Base64.h declares three functions, but the tests import just one of them with a using declaration, decodeBase64Strict. The standard vectors, the refused texts and the round trip all go through that one function, which returns its own vector. decodedBase64Size and decodeBase64StrictInto form a second way in: the caller asks for the size, provides the memory and then lets the decoder write into it. That second way has a contract of its own, and these tests say nothing about it.

The contract matters because the two functions have to agree. If the size is one byte too small, the decoder writes past the caller's buffer. If it is one byte too large, the caller keeps a byte that was never decoded. decodeBase64Strict is probably built on the other two, in which case some mistakes would already show through it. A write slightly past the end of a vector can easily go unnoticed, though, and a wrong size could be corrected inside decodeBase64Strict without any of the present checks failing.

I want a single helper that uses the pair the way a caller is meant to. It asks for the size, gives up with nullopt when there is none, and otherwise allocates that size plus eight guard bytes of 0xA5. After decodeBase64StrictInto returns, the helper checks that the guard bytes still hold 0xA5. It then returns the decoded bytes, or nullopt when the answer was false. Because its result type is the same as that of decodeBase64Strict, the existing tests can compare the two results directly.

The alternative is a separate set of tests with their own tables for the buffer variant. That would copy the vectors and the refused texts, and the copies could drift apart. The existing loops already hold good inputs, so it is better to send each text through both ways of decoding. The guard check also belongs in the helper, since it then applies to refused texts that have a size as well as to valid ones. The header says that out holds nothing meaningful on false, so the helper makes no claim about the decoded area in that case. The room given to the decoder is still the same, so the guard has to survive.

Take "Zm9vYg==" as an example. At present the loop checks only that decodeBase64Strict gives "foob". With the new checks, decodedBase64Size has to answer 4, the helper allocates 12 bytes, and the first four have to come back as "foob" while the last eight stay 0xA5. The empty text is a useful edge case too: its size has to be 0, and thanks to the guard bytes the decoder still receives a real pointer rather than the data() of an empty vector, which may be null.

The refused texts need some care. The header says that the size depends on length and padding, and that the characters are checked only by decoding. The text with the NUL byte has 8 characters and no padding, so it probably gets as far as the decoder, whereas a text of the wrong length stops at the size. For "Zm=v" the header does not settle clearly which of the two functions objects. The shared loop therefore asks only that the pair refuses the text, and it does not pin down which step does so.

Where the header is clear, I do want the division of work pinned down. One new test grows a text of 'A' characters from length 0 to 40 and expects a size of three bytes per group of four, or none when the length is not a multiple of 4. Another takes "Zm9vYmFyZm9v" and puts '-' at each of its 12 positions in turn. With '-' at index 4 the text is "Zm9v-mFyZm9v": its size must still be 9, yet both ways of decoding must refuse it. A decoder that skipped the check for one position within a group, or for the last group, would fail there.

The round trip gains the most from the helper, because it runs through the lengths 0 to 260 and so meets every padding form many times. There I keep the encoded text in a variable, expect the size to equal bytes.size(), and compare the helper's result with decoded. A stray write that happened to be 0xA5 would slip past the guard for one input, but the changing contents of the round trip make it very unlikely that such a fault stays hidden throughout.

The existing expectations all stay as they are. The helper needs std::all_of and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using quorvel::platform::decodeBase64Strict;
+using quorvel::platform::decodeBase64StrictInto;
+using quorvel::platform::decodedBase64Size;
 
 namespace {
 
@@ -31,6 +35,25 @@
     return out;
 }
 
+// Decodes into a buffer with room for decodedBase64Size(text) bytes and checks that the guard bytes
+// behind them stay untouched. None when the text has no size or the decoder refuses it.
+std::optional<std::vector<std::uint8_t>> decodeIntoSizedBuffer(const std::string& text)
+{
+    static constexpr std::size_t guardSize = 8;
+    static constexpr std::uint8_t guardByte = 0xA5;
+    const auto size = decodedBase64Size(text);
+    if (!size)
+        return std::nullopt;
+    std::vector<std::uint8_t> out(*size + guardSize, guardByte);
+    const bool valid = decodeBase64StrictInto(text, out.data());
+    EXPECT_TRUE(std::all_of(out.end() - guardSize, out.end(),
+                            [](std::uint8_t byte) { return byte == guardByte; })) << text;
+    if (!valid)
+        return std::nullopt;
+    out.resize(*size);
+    return out;
+}
+
 } // namespace
 
 TEST(Base64Strict, DecodesTheStandardVectors)
@@ -43,6 +66,8 @@
         const auto bytes = decodeBase64Strict(text);
         ASSERT_TRUE(bytes) << text;
         EXPECT_EQ(asText(*bytes), expected) << text;
+        EXPECT_EQ(decodedBase64Size(text), expected.size()) << text;
+        EXPECT_EQ(decodeIntoSizedBuffer(text), bytes) << text;
     }
 }
 
@@ -64,17 +89,45 @@
         std::string("Zm9v\0mFy", 8),         // a NUL byte
         "Zm9v\xC3\xA9mF",                    // a non-ASCII character
     };
-    for (const auto& text : cases)
+    for (const auto& text : cases) {
         EXPECT_FALSE(decodeBase64Strict(text)) << text;
+        EXPECT_FALSE(decodeIntoSizedBuffer(text)) << text;
+    }
+}
+
+TEST(Base64Strict, GivesASizeOnlyForAMultipleOfFour)
+{
+    std::string text;
+    for (int length = 0; length <= 40; ++length) {
+        const auto expected = length % 4 == 0 ? std::optional<std::size_t>(text.size() / 4 * 3) : std::nullopt;
+        EXPECT_EQ(decodedBase64Size(text), expected) << length;
+        text += 'A';
+    }
+}
+
+TEST(Base64Strict, FindsAWrongCharacterAtEveryPosition)
+{
+    const std::string valid = "Zm9vYmFyZm9v";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = '-';
+        // The size does not look at the characters; only the decoding refuses them.
+        EXPECT_EQ(decodedBase64Size(text), std::size_t{9}) << text;
+        EXPECT_FALSE(decodeBase64Strict(text)) << text;
+        EXPECT_FALSE(decodeIntoSizedBuffer(text)) << text;
+    }
 }
 
 TEST(Base64Strict, RoundTripsEveryByteValueAtEveryLength)
 {
     std::vector<std::uint8_t> bytes;
     for (int length = 0; length <= 260; ++length) {
-        const auto decoded = decodeBase64Strict(encode(bytes));
+        const std::string text = encode(bytes);
+        const auto decoded = decodeBase64Strict(text);
         ASSERT_TRUE(decoded) << length;
         EXPECT_EQ(*decoded, bytes) << length;
+        EXPECT_EQ(decodedBase64Size(text), bytes.size()) << length;
+        EXPECT_EQ(decodeIntoSizedBuffer(text), decoded) << length;
         bytes.push_back(static_cast<std::uint8_t>(255 - length));
     }
 }
